The rule for whether a panel cell exists is spelled out separately in `GetCell`, `SetCell` and `WritePanel`, each with its own bounds checks, casts and index arithmetic on `Lines`. The check for a matching colour line is repeated in the same three functions. A maintainer who changes one copy can easily miss the others, and then reading, writing and saving a cell would disagree. Please have these three functions share a single definition of each lookup. Behaviour must stay as it is: the same return values, the same colours for a missing colour line, and the same saved text.

`GetCell`, `SetCell` and `WritePanel` all have to answer the same two questions: is there a stored character at this line and column, and is there a colour line for this line. Each answers them by hand. `GetCell` and `SetCell` share a two-line condition almost word for word, and both then index `Lines` again with the same pair of casts. `WritePanel` asks the same thing from 0, with a nullable pointer to the line and a separate length test for every cell.

The conditions agree today, so there is no wrong result to fix. The risk lies in the next change. An important detail, that the column is checked against the line's own length and not `LineWidth`, is explained only in `GetCell`, although all three functions depend on it. I want that rule and its explanation to stand once, so that a cell that can be read is the same cell that gets saved.

I put two file-local helpers beside `Numbered`. `CellAt` returns a pointer to the stored character, or null when there is none, and `ColorLineAt` does the same for the colour line. A null pointer suits the callers because they react differently to a missing item: `GetCell` returns false for a missing character but reports colours 0 for a missing colour line, `SetCell` refuses both, and `WritePanel` substitutes a blank or zeros. A shared function that returned only a bool would leave the indexing and casts duplicated. Calling `GetCell` from `WritePanel` would lose the stored colours where only the character is missing, and it would look up the colour line again for every cell.

`GetCell` and `WritePanel` are const while `SetCell` has to write through the pointer. I therefore make `CellAt` a small template whose return type follows from the lines it is given: `const char*` for a const vector and `char*` otherwise. That avoids both a `const_cast` and two copies of the function. `ColorLineAt` needs no template, because the const subscript of the collection already returns a plain `KvTarnPanelColorLine*`.

Both helpers count from 1, as `GetCell` and `SetCell` do. Counting from 0 looks more natural inside `WritePanel`, but then the two public functions would have to compute `line - 1` before any check, and that subtraction overflows for the smallest int. With counting from 1, the test `line < 1` comes before the subtraction, as it does now. `WritePanel` passes `i + 1` and `c + 1`, which cannot overflow because `i` is below `LineCount` and `c` is below `LineWidth`.

Take a panel whose `Lines` are "AB" and "ABC" and which has only one colour line. Today `GetCell(2, 3)` passes the bounds test, gives character 67 and sets both colours to 0, because 2 is greater than the colour line count of 1. With the helpers, `CellAt` points at the same 'C' and `ColorLineAt` returns null, so the results are identical. `SetCell(2, 3)` returns false both ways and leaves the 'C' alone. If `LineWidth` is 4, `WritePanel` writes "0 0 65,0 0 66,0 0 67,0 0 32" for the second line under both forms.

`SetCell` needs some care. `ColorLineAt` is now called even when the cell was not found, so it has to reject a line below 1 by itself, and it does. Both pointers are tested before anything is stored, so a refused call still changes neither the character nor the colours. The character is still written before `SetColors` is called, so that order stays too.

Nothing outside these functions has to change, since their signatures stay as they are. The fuzz code already checks that `GetCell` refuses column `LineWidth + 1`. A useful test would shorten one line and remove one colour line, then pin down what all three functions do there, along with line 0 and column 0 for `GetCell` and `SetCell`.

@@ -113,6 +113,21 @@
     return prefix + std::to_string(i);
 }
 
+// The stored character at the line and column counted from 1, or null where there is none. The column
+// is checked against the line's own length and not LineWidth, so a short line cannot be overrun.
+template <class TextLines>
+auto CellAt(TextLines& lines, int line, int column) -> decltype(lines.front().data()) {
+    if (line < 1 || line > static_cast<int>(lines.size()))
+        return nullptr;
+    auto& text = lines[static_cast<std::size_t>(line - 1)];
+    return column >= 1 && column <= static_cast<int>(text.size()) ? text.data() + (column - 1) : nullptr;
+}
+
+// The colour line of the line counted from 1, or null where there is none.
+KvTarnPanelColorLine* ColorLineAt(const KvTarnPanelColorLineCollection& lines, int line) {
+    return line >= 1 && line <= lines.GetCount() ? lines[line - 1] : nullptr;
+}
+
 int FileVersionOf(const SectionFileTokenizer& in) {
     // Major 4 and minor 3 give 43. The sum is formed in 64 bits so that a huge number in a header
     // cannot overflow before the clamp; a negative one becomes 0.
@@ -167,15 +182,12 @@
 
 bool KvPanelData::GetCell(int line, int column, std::uint8_t& character, std::uint32_t& foreground,
                           std::uint32_t& background) const {
-    // Line and column count from 1. The column is checked against the line's own length and not
-    // LineWidth, so a short line cannot be overrun.
-    if (line < 1 || line > static_cast<int>(Lines.size()) || column < 1 ||
-        column > static_cast<int>(Lines[static_cast<std::size_t>(line - 1)].size()))
+    const char* cell = CellAt(Lines, line, column);
+    if (cell == nullptr)
         return false;
-    character = static_cast<std::uint8_t>(
-        Lines[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(column - 1)]);
+    character = static_cast<std::uint8_t>(*cell);
     // A text line without a colour line is still readable; its colours come back as 0.
-    const KvTarnPanelColorLine* colors = line <= ColorLines.GetCount() ? ColorLines[line - 1] : nullptr;
+    const KvTarnPanelColorLine* colors = ColorLineAt(ColorLines, line);
     foreground = colors ? colors->GetForeground(column - 1) : 0;
     background = colors ? colors->GetBackground(column - 1) : 0;
     return true;
@@ -185,13 +197,12 @@
                           std::uint32_t background) {
     // Stricter than GetCell: the colour line must exist too, so a refused call changes neither the
     // character nor the colours. Modified is not set here; that is left to the caller.
-    if (line < 1 || line > static_cast<int>(Lines.size()) || column < 1 ||
-        column > static_cast<int>(Lines[static_cast<std::size_t>(line - 1)].size()) ||
-        line > ColorLines.GetCount())
+    char* cell = CellAt(Lines, line, column);
+    KvTarnPanelColorLine* colors = ColorLineAt(ColorLines, line);
+    if (cell == nullptr || colors == nullptr)
         return false;
-    Lines[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(column - 1)] =
-        static_cast<char>(character);
-    ColorLines[line - 1]->SetColors(column - 1, foreground, 1, background);
+    *cell = static_cast<char>(character);
+    colors->SetColors(column - 1, foreground, 1, background);
     return true;
 }
 
@@ -211,9 +222,7 @@
     // the sizes promise.
     for (int i = 0; i < LineCount; ++i) {
         out.BeginKey(Numbered("line", i).c_str());
-        const KvTarnPanelColorLine* colors = i < ColorLines.GetCount() ? ColorLines[i] : nullptr;
-        const std::string* line =
-            i < static_cast<int>(Lines.size()) ? &Lines[static_cast<std::size_t>(i)] : nullptr;
+        const KvTarnPanelColorLine* colors = ColorLineAt(ColorLines, i + 1);
         text.clear();
         for (int c = 0; c < LineWidth; ++c) {
             // Commas stand between cells and spaces inside one. Two blanks with foreground 0 and
@@ -224,8 +233,8 @@
             text += ' ';
             AppendNumber(text, colors ? colors->GetBackground(c) : 0);
             text += ' ';
-            const auto ch = static_cast<std::uint8_t>(
-                line && c < static_cast<int>(line->size()) ? (*line)[static_cast<std::size_t>(c)] : ' ');
+            const char* cell = CellAt(Lines, i + 1, c + 1);
+            const auto ch = static_cast<std::uint8_t>(cell ? *cell : ' ');
             // The code widened with its sign to 16 bits, as the files have always held it.
             AppendNumber(text, ch >= 128 ? 0xFF00u + ch : ch);
         }
